The tests for the message file, disk file, `BY=`, `PW=` and source drive keywords do not notice when a parser writes beyond the room its caller promises. The `BY=` and `PW=` tests pass in buffers larger than that room and compare only the text. The disk file test reserves a byte behind the path but never looks at it. Such a parser would pass here and then damage its callers' data. These tests should fail on any write just past the documented room, for accepted and refused values alike, and keep every present check.

The parsers write into buffers that the caller owns, and `front/parameters.h` says how much room each one may use: `kByRoom` is 4, `kPasswordRoom` is 9, `kSourceDriveRoom` is 2, and `kMessageNameRoom` and `kTransferPathRoom` are both 80. Those numbers are half of the contract, because callers size their arrays by them. The tests check the other half, which is the text, and never ask whether the parser stayed inside its room.

The `BY=` and `PW=` loops show the problem most clearly. Both declare `char value[16] = "untouched"` and compare with `EXPECT_STREQ`, which stops at the first null. The array is larger than either promised room, so a write past the room lands harmlessly in spare bytes. The comparison then ends before it reaches them, and the test passes.

The disk file loop comes closer. It declares `kTransferPathRoom + 1` bytes and fills them all with x, which only makes sense if the last byte is meant as a guard. The loop over the tail, however, runs while `i < kTransferPathRoom`, so it ends at index 79. The byte at index 80 is prepared and never read. Refused paths leave the loop body at `continue`, so for them nothing in the buffer is examined.

The message file and source drive loops use arrays of exactly the promised size. A write past the end there would hit whatever the compiler puts next to the array, and whether anything fails is a matter of luck. The drive array also starts uninitialised. If a parser forgot the terminator, `EXPECT_STREQ` would read an indeterminate byte, and the outcome would again depend on chance.

Take `BY=ABC` and imagine a `parse_by` that copies the value and pads it with nulls to 8 bytes. Today the array holds ABC, five nulls and the remaining bytes of its initialiser, the comparison sees "ABC", and the row passes although four bytes lie outside the room. With a buffer of 4 bytes followed by guard bytes, the same parser turns the first four guard bytes from x into null, and the room check fails. A parser that writes only ABC and its terminator leaves the guard alone, and the row passes as before.

The second example is the path of 79 characters. A parser that clears 81 bytes before copying gives the right text and a null at index 79, so every present check holds, while the null at index 80 goes unseen. Under the new lines index 80 is the first guard byte, which must still be x, so the row fails. The header allows 80 bytes, so a parser that respects it is unaffected.

I put this into one small class template, `RoomBuffer`, which takes the room as its parameter, rather than repeating a longer array and a second loop in five tests. The room constants come from the header, so the test uses the same number as the callers do. Merely shrinking the arrays to the exact size would not be enough, because it would leave detection to a memory checker that may or may not be in use. Sixteen guard bytes are a choice rather than a limit from the parsers. They catch a slip of one byte and also a moderate amount of padding, and an error in either case is reported by an ordinary test failure.

The starting contents need some care. The obvious idea is to keep "untouched" as the initial text and compare the guard with a copy of it. For the password that fails in precisely the wrong place: the word has nine characters, so its own terminator sits at index 9, which is the first byte behind the room. A parser that put its terminator one byte too far would write a null over a null. I therefore fill the room and the guard with x and keep a single null behind both. Any null inside the guard is then a change.

The rows that expect "untouched" must keep their meaning, so `text()` returns that word when every byte of the room still holds the fill. `B=ABCD` shows this: today the array still reads "untouched" after the refusal, and under the new lines the four x bytes are unchanged and give the same word. If the parser wrote even one different byte into the room, `text()` would return the real contents and the row would fail. For the message name this is slightly stricter than before, since all 80 bytes now have to be unchanged rather than just the ones that held the word.

The final null also makes an unterminated text safe to read. If `parse_source_drive` stored only the C of `F=CD`, `text()` would return C followed by x characters, which differs from the expected "C". The test would then fail every time, with a readable value in the message.

The room check should run for refused values too, because a refusal may still write. The drive row `F=CD` expects "C" in the buffer although the result is false. In the disk file loop I therefore place the check before `continue`, and in the message and password loops I place it outside the condition that skips the text comparison. The comments that say what is left uncompared have to follow: the message row without a name now has its room checked, and a null password value means that only the text is skipped.

No parser changes, and the tables keep their arguments, results and expected texts. The loop that looks for nulls up to `kTransferPathRoom` stays as well, reading through `data()`. What the tests now pin down in addition is that the bytes directly behind the promised room are intact after each of these calls. A failure still carries the argument through `SCOPED_TRACE`, so the row that caused it is easy to find.

@@ -43,6 +43,32 @@
  private:
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
+};
+
+// An output buffer with exactly the room that a parser is promised, followed by guard bytes that no
+// parser may write.
+template <size_t kRoom>
+class RoomBuffer {
+ public:
+  // Room and guard hold no null at the start, so a terminator placed one byte too far shows as a
+  // change. The single null behind them ends the reading of a text that a parser left open.
+  RoomBuffer() {
+    std::memset(bytes_, kFill, kRoom + kGuard);
+    bytes_[kRoom + kGuard] = '\0';
+  }
+  char* data() { return bytes_; }
+  // The text up to the first null, or "untouched" while the whole room still holds the fill.
+  std::string text() const {
+    if (std::string(bytes_, kRoom) == std::string(kRoom, kFill)) return "untouched";
+    return std::string(bytes_);
+  }
+  // Whether the guard bytes are still as they were at the start.
+  bool kept_to_room() const { return std::string(bytes_ + kRoom, kGuard) == std::string(kGuard, kFill); }
+
+ private:
+  static constexpr char kFill = 'x';
+  static constexpr size_t kGuard = 16;
+  char bytes_[kRoom + kGuard + 1];
 };
 
 // The patterns are made with the default field table (PN 16, FN 4).
@@ -171,13 +197,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     Args args{c.arg};
-    char name[kMessageNameRoom] = "untouched";
+    RoomBuffer<kMessageNameRoom> name;
     char mode = '-';
-    EXPECT_EQ(parse_message_file(args.count(), args.list(), name, &mode), c.taken);
-    // The row with 79 characters gives no name to compare, so only its result and mode are
+    EXPECT_EQ(parse_message_file(args.count(), args.list(), name.data(), &mode), c.taken);
+    EXPECT_TRUE(name.kept_to_room());
+    // The row with 79 characters gives no name to compare, so only its result, room and mode are
     // checked.
     if (c.name != nullptr) {
-      EXPECT_STREQ(name, c.name);
+      EXPECT_EQ(name.text(), c.name);
     }
     EXPECT_EQ(mode, c.mode);
   }
@@ -278,16 +305,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     Args args{c.arg};
-    char path[kTransferPathRoom + 1];
-    // The buffer starts full of x so that the nulls looked for below can only have come from the
+    // The buffer starts full of x, so the nulls looked for below can only have come from the
     // parser.
-    std::memset(path, 'x', sizeof path);
-    EXPECT_EQ(parse_disk_file(args.count(), args.list(), path), c.taken);
+    RoomBuffer<kTransferPathRoom> path;
+    EXPECT_EQ(parse_disk_file(args.count(), args.list(), path.data()), c.taken);
+    // A refused path must keep to the room too.
+    EXPECT_TRUE(path.kept_to_room());
     if (!c.taken) continue;
-    EXPECT_EQ(std::string(path), c.path);
+    EXPECT_EQ(path.text(), c.path);
     // The rest of the path field must be null as well, not just the byte after the text. For
     // a:\parts.dat the check starts at index 12.
-    for (size_t i = c.path.size(); i < kTransferPathRoom; ++i) ASSERT_EQ(path[i], '\0') << i;
+    for (size_t i = c.path.size(); i < kTransferPathRoom; ++i) ASSERT_EQ(path.data()[i], '\0') << i;
   }
 }
 
@@ -317,22 +345,24 @@
   for (const Case& c : by_cases) {
     SCOPED_TRACE(c.arg);
     Args args{c.arg};
-    char value[16] = "untouched";
-    EXPECT_EQ(parse_by(args.count(), args.list(), value), c.taken);
-    EXPECT_STREQ(value, c.value);
+    RoomBuffer<kByRoom> value;
+    EXPECT_EQ(parse_by(args.count(), args.list(), value.data()), c.taken);
+    EXPECT_TRUE(value.kept_to_room());
+    EXPECT_EQ(value.text(), c.value);
   }
   // Up to eight characters are taken, in upper case. A blank or empty password is refused, and a
-  // null value here means that the buffer is not compared in that case.
+  // null value here means that the text in the buffer is not compared in that case.
   const Case password_cases[] = {
       {"PW=secret", true, "SECRET"}, {"PW=EIGHTCHR", true, "EIGHTCHR"}, {"PW=NINECHARS", false, "untouched"}, {"PW=  ", false, nullptr},
       {"PW=", false, nullptr}};
   for (const Case& c : password_cases) {
     SCOPED_TRACE(c.arg);
     Args args{c.arg};
-    char value[16] = "untouched";
-    EXPECT_EQ(parse_password(args.count(), args.list(), value), c.taken);
+    RoomBuffer<kPasswordRoom> value;
+    EXPECT_EQ(parse_password(args.count(), args.list(), value.data()), c.taken);
+    EXPECT_TRUE(value.kept_to_room());
     if (c.value) {
-      EXPECT_STREQ(value, c.value);
+      EXPECT_EQ(value.text(), c.value);
     }
   }
   // The drive ends at the colon and whatever follows is ignored. CD is refused because a second
@@ -342,9 +372,10 @@
   for (const Case& c : drive_cases) {
     SCOPED_TRACE(c.arg);
     Args args{c.arg};
-    char value[kSourceDriveRoom];
-    EXPECT_EQ(parse_source_drive(args.count(), args.list(), value), c.taken);
-    EXPECT_STREQ(value, c.value);
+    RoomBuffer<kSourceDriveRoom> value;
+    EXPECT_EQ(parse_source_drive(args.count(), args.list(), value.data()), c.taken);
+    EXPECT_TRUE(value.kept_to_room());
+    EXPECT_EQ(value.text(), c.value);
   }
   // After this call the group can no longer be read from the same argument, because F=C has no
   // colon left. A caller that needs both has to read the group first.
